Operators who reverse every box of a load have to know the permitted total and type it, but the quantity dialog does not tell them what it is. Let them press `*` anywhere in the dialog to fill the quantity with that total, ready to be overtyped. The quantity field's hint should name the key and the total. With no positive total, `*` should change nothing and the hint should be empty.

The dialog already holds the number the operator needs: `totalPermitidoEstorno`, which the station sets to the labels shipped on the load list before it shows the form. At present that value only serves to refuse a quantity. `FormShow` does not present it, and `FormKeyPress` reacts to Enter alone, because `if (key != '\r') return;` leaves any other character to the focused control. Reversing a whole load therefore means finding the total elsewhere and typing it correctly.

I want the shortcut in `FormKeyPress`, since that handler already acts on a key wherever the focus is. `*` suits it because it is on the numeric keypad and has no meaning in a number. Filling the quantity as soon as the form shows would be simpler, but an operator who presses Enter out of habit would then reverse the whole load, so the total should appear only on request. `*` also must not confirm the dialog. It fills the field and returns, and Enter still goes through `SpeedButton2Click` with its checks.

Take a limit of 5 and a quantity field containing 2. Today `*` differs from `'\r'`, so the handler returns with `key` untouched, and the numeric edit probably drops the character, leaving 2. With the new branch, `key` becomes 0, the field holds 5, it takes the focus if it can, and its text is selected. Typing 3 next replaces the 5 instead of producing 53. With the default limit of 0, the key is still used up, but the branch returns before `SetValue`, so a typed 2 stays as it is. Writing 0 over it would only destroy the operator's entry.

A shortcut needs to be announced, so `FormShow` sets the quantity's hint to "Digite * para estornar o total permitido: 5" for that limit, and to an empty text when the limit is not positive. `FormShow` is the right moment because the constructor runs before the caller assigns the limit, and each showing then refreshes the number. I set it through `SetTextProperty`, the by-name route for texts such as "Hint". Whether the hint pops up on screen probably depends on a form setting, which still has to be checked. I leave the label captions alone, as translation tables may refer to them. Building the text with `std::to_string` calls for `<string>`, and the comment at the top of the file should mention the new key.

One consequence is that `*` no longer reaches the motive list when that has the focus. This is acceptable, since a motive description is unlikely to start with that character. Tests should pin down that `*` with a limit of 5 gives `Quantidade()` equal to 5 without closing the dialog, that a digit typed afterwards replaces it, and that a limit of 0 leaves the typed quantity alone. They should also check the hint for both limits and confirm that Enter still runs the OK path.

@@ -3,11 +3,13 @@
  * controls and ties the motive list to its query; FormShow opens that query and preselects a row.
  * Enter and the OK button both end in SpeedButton2Click, which reads Quantidade() and Motivo() and
  * goes on to the base class only when both pass. totalPermitidoEstorno has to be set before OK,
- * since its default of 0 refuses every positive quantity.
+ * since its default of 0 refuses every positive quantity. Typing '*' fills the quantity with that
+ * limit, and the hint of the quantity field, set when the form shows, names the key and the limit.
  */
 #include "shipping/U_ExpedicaoNovoDetalheQtdeEstorno.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/library.h"
 #include "platform/ui/dialogs.h"
@@ -62,6 +64,13 @@
 }
 
 void TF_ExpedicaoNovoDetalheQtdeEstorno::FormShow(ui::Component*) {
+  // The limit is set after the constructor has run, so the hint that names it is made here. Without
+  // a positive limit '*' fills in nothing and there is nothing to announce.
+  std::string dica;
+  if (totalPermitidoEstorno > 0)
+    dica = "Digite * para estornar o total permitido: " + std::to_string(totalPermitidoEstorno);
+  edtQuantidadeEstorno->SetTextProperty("Hint", dica);
+
   // Closing first makes each showing read the motives again instead of keeping the rows of an
   // earlier one.
   Q_MotivoEstorno.Close();
@@ -75,6 +84,18 @@
 }
 
 void TF_ExpedicaoNovoDetalheQtdeEstorno::FormKeyPress(ui::Component*, char32_t& key) {
+  // '*' anywhere fills in the whole permitted quantity. It does not confirm: that is left to OK.
+  if (key == '*') {
+    // Used up even without a limit, so that '*' means the same in every control.
+    key = 0;
+    // Nothing to fill in, and a quantity already typed is worth more than a 0.
+    if (totalPermitidoEstorno <= 0) return;
+    edtQuantidadeEstorno->SetValue(totalPermitidoEstorno);
+    if (edtQuantidadeEstorno->CanFocus()) edtQuantidadeEstorno->SetFocus();
+    // Selected, so that a digit typed next replaces the total instead of extending it.
+    edtQuantidadeEstorno->SelectAll();
+    return;
+  }
   // Enter anywhere is OK, checks and all.
   if (key != '\r') return;
   // The key is used up here so that the focused control does not handle the same Enter as well.
